The tests of data assets work with a single registered type, so they do not show what happens when a valid file of a different registered type is used where a greeting table is expected. Cover that case both for a direct load and for a link from another table. A mix-up must give a clear error and never a wrongly typed object.

GreetingTable is the data asset whose reflection is set up just before the anonymous namespace, and its "next" field links to another GreetingTable. The refusal test that starts after the bad-field test lists its reasons in a comment: broken JSON, no type, a type nobody registered, and 300 nested arrays. None of these is a sound file whose registered type is simply the wrong one. That mistake is easy to make in content, because a path says nothing about the type behind it.

The program has a rule for this case. The loader that ScriptableObject::Register installs does a dynamic_pointer_cast to the wanted type, and when the cast gives null it throws an AssetError that describes the address and ends with "is not a 'GreetingTable'". The check matters because AssetRegistry::Load then uses static_pointer_cast, which would accept a wrong object without complaint. When a field holds the link, FieldReader catches the AssetError, logs it as a missing asset and returns null for the field.

To reach that branch I need a second registered type that does not derive from GreetingTable. I add FarewellTable with one text field, reflected in the same way as GreetingTable. Writing another unregistered name into the JSON would not do, since that fails earlier, when the type name is looked up. I register FarewellTable inside the new test because that test alone uses it. I also keep the case out of the loop over unreadable files: this file is readable, and it needs checks on the message and on a link that the loop does not make.

Take farewell.json with type "FarewellTable" and farewell "bye", and table.json with type "GreetingTable", a "next" that points at farewell.json, and repeat 2. With the present types there is no FarewellTable to register, so farewell.json could only be refused as an unknown type. With the new type, loading table.json gives a table whose next is null and whose repeat is 2, and the log holds an error containing "is not a 'GreetingTable'". Loading farewell.json directly as a GreetingTable throws an AssetError that contains both the path and that same phrase. Loading it as a FarewellTable gives "bye", which proves that the file itself is sound and that only the requested type was wrong.

The order inside the test is deliberate. The link is loaded first, so the log check can only be satisfied by the link and not by the direct load that follows. The FarewellTable load comes last, so no successfully loaded asset for that path exists while the refusals are being checked. I match fragments of the messages rather than whole texts, because the field reader probably puts the file and field names around the loader's message, and that wording is not what this test should pin down.

@@ -43,6 +43,20 @@
         .Field("next", &GreetingTable::next);
 }
 ENGINE_REFLECTION(GreetingTable);
+
+// A data asset unrelated to GreetingTable: a file of it is sound, yet of the wrong type where a
+// GreetingTable is wanted.
+class FarewellTable : public engine::ScriptableObject {
+public:
+    ENGINE_REFLECTED(FarewellTable);
+
+    std::string farewell = "goodbye";
+};
+
+void FarewellTable::Reflect(engine::TypeBuilder<FarewellTable>& type) {
+    type.Field("farewell", &FarewellTable::farewell);
+}
+ENGINE_REFLECTION(FarewellTable);
 
 namespace {
 
@@ -99,6 +113,32 @@
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "unknown field of 'GreetingTable'"));
 }
 
+TEST_F(ScriptableObjectTest, AnAssetOfAnotherRegisteredTypeIsRefused) {
+    engine::RegisterScriptableObject<FarewellTable>("FarewellTable");
+    Write("farewell.json", R"({"type": "FarewellTable", "fields": {"farewell": "bye"}})");
+    Write("table.json",
+          R"({"type": "GreetingTable", "fields": {"next": {"path": "farewell.json"}, "repeat": 2}})");
+
+    // The link goes first, so that the logged error can only come from it.
+    const auto table = LoadTable("table.json");
+    EXPECT_EQ(table->next, nullptr);
+    EXPECT_EQ(table->repeat, 2);
+    EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "is not a 'GreetingTable'"));
+
+    try {
+        LoadTable("farewell.json");
+        ADD_FAILURE() << "a FarewellTable was loaded as a GreetingTable";
+    } catch (const engine::AssetError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("farewell.json"));
+        EXPECT_THAT(error.what(), testing::HasSubstr("is not a 'GreetingTable'"));
+    }
+
+    // The file itself is sound: it loads as the type it names.
+    const auto farewell =
+        engine::AssetRegistry::Load<FarewellTable>({engine::AssetAddress::Kind::Path, "farewell.json"});
+    EXPECT_EQ(farewell->farewell, "bye");
+}
+
 TEST_F(ScriptableObjectTest, UnreadableAssetsAreRefusedNamingTheFile) {
     // Each file fails for its own reason: broken JSON, no type, a type nobody registered, and 300
     // nested arrays.
